A unicode group in a template text can stand for only one character when it is drawn. "(*ESC*){unicode '3bc 302'x}" shows mu and silently loses the hat, and "(*ESC*){unicode mu hat}" appears on the picture as raw escape text. Since the marks belong over a letter, authors should be able to write both in one group.

Let displayed text accept several blank-separated hex codes or several names in a unicode group, shown in order. Extra blanks around names should do no harm. A listed code without hex digits shows a question mark; a group with an unknown name stays as written. Data comparison stays unchanged.

The drawing conversion treats the content of a unicode group as exactly one character, and the two spellings fail differently when there is more. In the quoted form, the whole quoted text goes to one strtoul call with base 16, which stops at the first blank, and everything behind that blank is dropped without a trace. In the named form, everything after the word goes to namedCharacter as one name, so a second word makes the lookup fail and the group falls through to being copied byte by byte.

Two inputs make this concrete. For "(*ESC*){unicode '3bc 302'x}" strtoul returns 0x3BC, so the output is the bytes CE BC, a bare mu. For "(*ESC*){unicode mu hat}" the lookup gets "mu hat", finds nothing, and the reader sees the escape text itself. With the list reading, both give CE BC CC 82: mu followed by the combining hat 0x302. A combining mark needs a letter before it, so a letter and its mark in one group is the most natural thing to write.

I want one notion of a list for both spellings, so a small helper, takeWord, cuts the next blank-separated word off the front of a view and returns an empty view when only blanks remain. On top of it, appendCodes handles the hex codes and namedCharacters handles the names. Calling strtoul repeatedly with its end pointer would also walk the codes, but it gives no obvious way past an entry that has no digits, and it does nothing for the names. Splitting first keeps the conversion of each code the same as it is now, including what strtoul tolerates inside a single entry.

Groups with one code must not change, because style.cpp builds such a group from a hex string and draws the result. One case needs care here: a quoted text that is empty or all blanks makes strtoul return 0 today and shows a question mark. A plain loop over words would show nothing for it, so appendCodes converts the first word even when it is empty and only then tests for more. A code of 0x110000 or more still goes to appendUtf8 as before.

Some quoted texts do come out differently, and that follows from the request. '3bc zz' shows just mu today because the rest is ignored; as a list its second entry has no hex digits, so the result is mu and a question mark. I prefer that to dropping the entry, since the question mark is already how this code signals a hex code it cannot read.

For names, the existing answer to an unknown name is to leave the group as written, and I keep that for the whole list. namedCharacters therefore collects into its own string and returns an empty one as soon as a name is unknown, so "mu foo" is not half converted with the rest lost. The word "unicode" alone still yields an empty list and no conversion, and the clamp on the start of the names is still needed for it. Because blanks are skipped between words, "unicode  mu" with two blanks now converts, where today the lookup gets " mu" and fails.

The data form stays out of this. Its role is to turn strictly formed hex codes into characters for comparison with data, and draw_context.cpp returns its result for values, so widening it could change which values match. The callers that measure a text with textWidth and those that draw it both go through displayText, so sizes and drawn texts should stay consistent. The comment at the top and the one above displayText both need to say that a group may hold several codes or names.

A test should pin the two mu and hat inputs to the bytes CE BC CC 82, and a capital inside a list, such as "Sigma bar". It should also check that a single code and a single name give what they give now, that an empty quoted hex text still shows one question mark, that '3bc zz' shows mu and a question mark, and that a list with an unknown name comes back unchanged. One check that dataText leaves a group with two codes as written would guard the boundary between the two forms.

@@ -3,8 +3,9 @@
  * another for comparing with data. Both conversions walk the text from left to right and test for
  * a group at the current position; a group they can convert is appended as its result and skipped
  * past its closing brace, and otherwise one byte is copied and the walk goes on. The drawing form
- * takes hex codes, names and quoted texts, while the data form converts strictly formed hex codes
- * and nothing else. They share one UTF-8 encoder and keep no state between calls.
+ * takes hex codes and names, one or several to a group, and quoted texts, while the data form
+ * converts groups of one strictly formed hex code and nothing else. They share one UTF-8 encoder
+ * and keep no state between calls.
  */
 #include "minihost/output/draw/values/display_text.h"
 
@@ -62,10 +63,41 @@
     return 0;
 }
 
+// Cuts the next blank-separated word off the front of the list; empty when only blanks are left.
+std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Appends the characters of a list of hex codes ("3bc 302"). strtoul gives 0 when it finds no hex
+// digits, so such a code shows a question mark; an empty list counts as one such code.
+void appendCodes(std::string& out, std::string_view codes) {
+    std::string_view code = takeWord(codes);
+    do {
+        const unsigned long cp = std::strtoul(std::string(code).c_str(), nullptr, 16);
+        appendUtf8(out, cp == 0 ? '?' : cp);
+        code = takeWord(codes);
+    } while (!code.empty());
+}
+
+// The characters of a list of names ("mu hat"); empty when the list is or a name is unknown.
+std::string namedCharacters(std::string_view names) {
+    std::string out;
+    for (std::string_view name = takeWord(names); !name.empty(); name = takeWord(names)) {
+        const unsigned long cp = namedCharacter(name);
+        if (cp == 0) return {};
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Text as shown: escape groups "(*ESC*){unicode 'hhhh'x}" and "(*ESC*){unicode name}" become
-// their character, other groups "(*ESC*){word 'text'}" their quoted text.
+// their character, or their characters when they hold several codes or names parted by blanks
+// ("(*ESC*){unicode mu hat}"), other groups "(*ESC*){word 'text'}" their quoted text.
 std::string displayText(std::string_view text) {
     static constexpr std::string_view kEsc = "(*ESC*){";
     std::string out;
@@ -84,24 +116,21 @@
                     const std::string_view quoted = inner.substr(q1 + 1, q2 - q1 - 1);
                     const bool hex = q2 + 1 < inner.size() && (inner[q2 + 1] == 'x' || inner[q2 + 1] == 'X');
                     if (tmpl::equalsIgnoreCase(word, "UNICODE") && hex) {
-                        const unsigned long cp = std::strtoul(std::string(quoted).c_str(), nullptr, 16);
-                        // strtoul gives 0 when it finds no hex digits, so such a group shows a
-                        // question mark.
-                        appendUtf8(out, cp == 0 ? '?' : cp);
+                        appendCodes(out, quoted);
                     } else {
                         out.append(quoted);
                     }
                     i = close + 1;
                     continue;
                 }
-                // A named character: "(*ESC*){unicode mu}".
-                const std::string_view name = inner.substr(std::min(inner.size(), word.size() + 1));
-                // The start of the name is clamped to the end of the group, because substr throws
-                // beyond it: "unicode" alone has 7 characters and would start at 8. The name is
+                // Named characters: "(*ESC*){unicode mu}", "(*ESC*){unicode mu hat}".
+                const std::string_view names = inner.substr(std::min(inner.size(), word.size() + 1));
+                // The start of the names is clamped to the end of the group, because substr throws
+                // beyond it: "unicode" alone has 7 characters and would start at 8. The list is
                 // then empty and finds no character.
                 if (tmpl::equalsIgnoreCase(word, "UNICODE") && q1 == std::string_view::npos) {
-                    if (const unsigned long cp = namedCharacter(name)) {
-                        appendUtf8(out, cp);
+                    if (const std::string shown = namedCharacters(names); !shown.empty()) {
+                        out += shown;
                         i = close + 1;
                         continue;
                     }
